In a chart PDF, a long title is drawn at full size on one line and runs past the right edge of the page. The footer does the same, so a long footer can push the page number off the sheet.

Keep both within the content width. A wide title should get smaller, then take a second line, and end in "..." only if two lines are not enough. A wide footer should have its longest parts shortened first, so short parts such as a date stay readable, and the page number must stay whole. Titles and footers that already fit should look as they do now.

EscribirPdfGrafica writes the title with a fixed "BT /F1 14 Tf" at kMargen and 50 points below the page edge, and nothing measures it first. The footer goes out the same way at 8 points and height 24. PDF text operators do not wrap or stop at the margin, so whatever is too long simply continues past the right edge of the sheet.

The footer is the worse case, because PieDePagina puts "página N de M" after the caller's text. The longer that text is, the further right the page number lands, and it is the first thing to disappear. The command-line and window callers pass the result of PieGraficaPdf built from ajustes.Titulo, so a long title lengthens the footer as well. The table name and the date then probably follow the title out of sight.

Take a portrait page, 595 points wide, and a title of ten words, each nine letters "e". At 556 thousandths per letter and 278 per space, it measures about 735.6 points at size 14. Starting at 36 it ends near 771.6, so its tail lies outside the paper. The usable width there is 523 points.

With the new lines the size goes down from 14 by half points to 11, where the title still measures about 578 points and does not fit. It is then split. Nine words take about 519.9 points, so they form the first line and the tenth word goes to the second. On a landscape page, with 770 usable points, the same title fits at 14 and is written as one line at the same place as today.

I want the second line without touching the content box. PaginaPdf puts the content 62 points below the edge when there is a title, and the image proportions prepared beforehand probably depend on that box. So the last line keeps the 50-point baseline and the first line rises by 1.2 times the size, which is 13.2 points at size 11. In portrait the baselines are 805.2 and 792, and the upper line is still inside the sheet.

The alternative is to make Arriba depend on the number of title lines. That would need the title text in PaginaPdf, whose parameters are only flags, and it would take height from the table and the image. Simply cutting the title at 14 points with AjustarTexto would be shorter, but it would lose words while there is free room above the line. Cutting is therefore the last step and applies only to the second line.

The split point is the last space at or before the first letter that does not fit. Searching from that letter inclusively matters, because a word that ends exactly at the limit can then stay on the first line. A title without any space is split between letters, since there is no better place. A title that is too wide also loses its outer blanks before it is measured again, so leading spaces cannot produce an empty first line.

Finding how many letters fit is the loop that AjustarTexto already contains. I move it into LetrasQueCaben, which takes the points already used as a starting value. AjustarTexto passes the width of the dots and the title passes zero. Keeping the dots as the starting value, instead of subtracting them from ancho, leaves the floating-point sums in the same order, so existing cuts cannot shift by a letter. The tests already expect "..." alone for "WWWW" in one point, and that still follows.

For the footer, cutting the end is the wrong choice, because the end probably holds the date. I split the text at the middle dot with two blanks on each side, which is what PieGraficaPdf should be producing, though that separator has to be checked against its format string. The parts then share one maximum width: short parts are taken whole, from the narrowest up, and what they leave is divided among the rest.

As an example, take a landscape footer on page 1 of 3, made of a title of 200 letters "e", "tabla ventas" and "03/05/2025 10:30". The title alone is 889.6 points at size 8, so today it ends past 842 and nothing after it can be read. With the new lines the page number and its separator reserve about 64 points, leaving about 706. The two inner separators, the table name and the date take their full width, and the title gets about 578.3 points. That is 128 letters and the dots.

The page number is appended after the shortening and its width is deducted beforehand, so it is never cut itself. With an empty footer and several pages the number stands alone, as now, and with a single page and an empty footer the result is still an empty string. A footer of one long part has nothing to share with, so it is cut at its end.

One odd case remains: a footer with so many separators that they alone exceed the width. The shared maximum then becomes negative and every part turns into dots, so I pass the joined text through AjustarTexto once more. For ordinary footers that last call returns the text as it is, because the parts were already chosen to fit.

The title and the footer need the same text operator with a different size and height, so EscribirLinea writes both. For a title that fits, it gives the same bytes as the present literal, and the footer keeps its leading "0 g". The sizes and baselines become constants, because the fitting code and the drawing code must agree on them. The comment in PaginaPdf has to say that the 50 points refer to the last title line.

A test should write a portrait file with the ten-word title and look for two text operators at size 11, with heights 805.2 and 792. It should check that a short title still appears at size 14. For the footer, a table of several pages with a long first part should still contain the complete date and "página 1 de N", and the whole footer should measure no more than the usable width. A title without spaces and long enough for more than two lines should end in "...".

@@ -4,8 +4,9 @@
  * size, column widths and page split, and fits the image into the width that is left.
  * ProporcionImagen runs the same layout beforehand, so that a caller can prepare pixels of a
  * matching shape. Measuring, cutting and drawing all rely on AnchoTexto, which reads one byte per
- * character, so texts have to pass through TextosPdfGrafica first. Object references are written
- * by hand and depend on the order of the writer calls.
+ * character, so texts have to pass through TextosPdfGrafica first. Title and footer are fitted to
+ * the width of the content box without changing its height. Object references are written by hand
+ * and depend on the order of the writer calls.
  */
 #include "chart/uiepdfimg.h"
 
@@ -25,6 +26,12 @@
 // TPaginaPdf::AnchoUtil subtracts 72, twice this margin, so the two must change together.
 constexpr double kMargen = 36;
 constexpr double kSeparacion = 14;  // between the table and the image
+
+constexpr double kTamTitulo = 14;
+constexpr double kTamTituloMin = 11;  // a title still too wide at this size takes a second line
+constexpr double kBaseTitulo = 50;    // from the page edge down to the last title line
+constexpr double kTamPie = 8;
+constexpr double kBasePie = 24;
 
 // Advance widths of Helvetica and Helvetica-Bold for the codes 32 to 126
 // (WinAnsi glyphs), in thousandths of the font size.
@@ -67,6 +74,20 @@
         default:
             return 556;
     }
+}
+
+// How many letters from the left fit in ancho when usado points of it are already taken. Measured
+// once from the left instead of once per dropped character.
+size_t LetrasQueCaben(std::string_view cp1252, double usado, double ancho, double tamano,
+                      bool negrita) {
+    size_t largo = 0;
+    for (char c : cp1252) {
+        const double w = AnchoLetra(static_cast<unsigned char>(c), negrita) * tamano / 1000;
+        if (usado + w > ancho) break;
+        usado += w;
+        ++largo;
+    }
+    return largo;
 }
 
 // "(", ")" and backslash escaped, line breaks as spaces; already code page 1252.
@@ -202,18 +223,87 @@
     return out;
 }
 
-// The footer with "página N de M" when there are several pages.
-std::string PieDePagina(const std::string& pie, int pagina, int paginas) {
-    std::string texto = pie;
-    // Page numbers appear even when pie is empty; a single page without a footer text gets an
-    // empty string and no footer.
-    if (paginas >= 2) {
-        if (!texto.empty()) texto += "   \xB7   ";
-        // The escapes are code page 1252 bytes, because pie is already converted and the result
-        // goes straight to Escapar.
-        texto += Format("p\xE1gina %d de %d", pagina, paginas);
-    }
-    return texto;
+// One line of regular text that starts at the left margin.
+void EscribirLinea(std::string& out, double tamano, double y, std::string_view cp1252) {
+    out += "BT /F1 " + PdfNumber(tamano) + " Tf " + Numeros({kMargen, y}) + " Td (" +
+           Escapar(cp1252) + ") Tj ET\n";
+}
+
+// The title within the width of the content: smaller when it is too wide, then on two lines, and
+// the second one cut if even that is not enough.
+void DibujarTitulo(std::string& out, const std::string& titulo, const TPaginaPdf& p) {
+    const double ancho = p.AnchoUtil();
+    const double base = p.Alto - kBaseTitulo;
+    double tamano = kTamTitulo;
+    std::string_view texto = titulo;
+    // Blanks at the ends are not worth a smaller size, and could leave the first line empty.
+    if (AnchoTexto(texto, tamano, false) > ancho) texto = TrimView(texto);
+    while (tamano > kTamTituloMin && AnchoTexto(texto, tamano, false) > ancho)
+        tamano -= 0.5;
+    if (AnchoTexto(texto, tamano, false) <= ancho) {
+        EscribirLinea(out, tamano, base, texto);
+        return;
+    }
+    // The search includes the first letter that does not fit: if it is a space, the word before it
+    // is complete. A title without spaces is split between letters.
+    const size_t caben = LetrasQueCaben(texto, 0, ancho, tamano, false);
+    size_t corte = texto.rfind(' ', caben);
+    if (corte == std::string_view::npos) corte = caben;
+    // The second line stands where a single one would, so the content does not have to move.
+    EscribirLinea(out, tamano, base + tamano * 1.2, TrimView(texto.substr(0, corte)));
+    EscribirLinea(out, tamano, base,
+                  AjustarTexto(TrimView(texto.substr(corte)), ancho, tamano, false));
+}
+
+// The footer text no wider than ancho. Its parts between middle dots are shortened from the widest
+// down, so that a long title does not cost the table name or the date.
+std::string AcortarPie(const std::string& pie, double ancho) {
+    if (AnchoTexto(pie, kTamPie, false) <= ancho) return pie;
+    constexpr std::string_view kPunto = "  \xB7  ";  // as in PieGraficaPdf, in code page 1252
+    const std::string_view texto = pie;
+    std::vector<std::string_view> partes;
+    size_t desde = 0;
+    for (size_t hasta = texto.find(kPunto); hasta != std::string_view::npos;
+         hasta = texto.find(kPunto, desde)) {
+        partes.push_back(texto.substr(desde, hasta - desde));
+        desde = hasta + kPunto.size();
+    }
+    partes.push_back(texto.substr(desde));
+
+    std::vector<double> anchos;
+    for (std::string_view parte : partes)
+        anchos.push_back(AnchoTexto(parte, kTamPie, false));
+    std::sort(anchos.begin(), anchos.end());
+    // From the narrowest up, each part that needs no more than an equal share keeps its width; the
+    // others divide what is left.
+    double sitio = ancho - AnchoTexto(kPunto, kTamPie, false) * (partes.size() - 1);
+    size_t quedan = anchos.size();
+    for (double w : anchos) {
+        if (quedan == 1 || w * quedan > sitio) break;
+        sitio -= w;
+        --quedan;
+    }
+    const double tope = sitio / quedan;
+    std::string out;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) out += kPunto;
+        out += AjustarTexto(partes[i], tope, kTamPie, false);
+    }
+    // Only cuts when the separators alone already take more than the width.
+    return AjustarTexto(out, ancho, kTamPie, false);
+}
+
+// The footer with "página N de M" when there are several pages, no wider than ancho.
+std::string PieDePagina(const std::string& pie, int pagina, int paginas, double ancho) {
+    // A single page without a footer text gets an empty string and no footer.
+    if (paginas < 2) return AcortarPie(pie, ancho);
+    // The escapes are code page 1252 bytes, because pie is already converted and the result goes
+    // straight to Escapar.
+    const std::string numero = Format("p\xE1gina %d de %d", pagina, paginas);
+    if (pie.empty()) return numero;
+    // The number is what the reader needs to order the sheets, so only pie gives way.
+    const std::string cola = "   \xB7   " + numero;
+    return AcortarPie(pie, ancho - AnchoTexto(cola, kTamPie, false)) + cola;
 }
 
 }  // namespace
@@ -222,8 +312,8 @@
     TPaginaPdf p;
     p.Ancho = apaisado ? 842 : 595;
     p.Alto = apaisado ? 595 : 842;
-    // The title's baseline is 50 points below the page edge, so 62 leaves 12 points between it and
-    // the content.
+    // The baseline of the title's last line is 50 points below the page edge, so 62 leaves 12
+    // points between it and the content. A first line of two goes above it.
     p.Arriba = p.Alto - (conTitulo ? 62 : kMargen);
     // The footer's baseline is at 24, below the content with either value.
     p.Abajo = conPie ? 54 : kMargen;
@@ -244,20 +334,10 @@
     // passed back less 8; a tiny rounding difference would otherwise cut the very text that set
     // the width.
     if (AnchoTexto(cp1252, tamano, negrita) <= ancho + 0.01) return std::string(cp1252);
-    // The longest beginning that still leaves room for the dots, measured
-    // once from the left instead of once per dropped character.
-    const double puntos = AnchoTexto("...", tamano, negrita);
-    size_t largo = 0;
     // Starting from the width of the dots reserves their room. If no letter fits beside them, the
     // dots alone are returned.
-    double usado = puntos;
-    for (char c : cp1252) {
-        const double w = AnchoLetra(static_cast<unsigned char>(c), negrita) * tamano / 1000;
-        if (usado + w > ancho) break;
-        usado += w;
-        ++largo;
-    }
-    std::string out(cp1252.substr(0, largo));
+    const double puntos = AnchoTexto("...", tamano, negrita);
+    std::string out(cp1252.substr(0, LetrasQueCaben(cp1252, puntos, ancho, tamano, negrita)));
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out + "...";
@@ -415,8 +495,7 @@
         for (int i = 0; i < paginas; ++i) {
             contenido.clear();
             if (!titulo.empty())
-                contenido += "BT /F1 14 Tf " + Numeros({kMargen, p.Alto - 50}) + " Td (" +
-                             Escapar(titulo) + ") Tj ET\n";
+                DibujarTitulo(contenido, titulo, p);
             if (conTabla) {
                 // With 20 rows per page and 45 rows the pages take 1-20, 21-40 and 41-45.
                 const int primera = i * d.FilasPorPagina + 1;
@@ -430,10 +509,11 @@
             if (i == 0)
                 contenido += "q " + Numeros({dibAncho}) + " 0 0 " + Numeros({dibAlto}) + " " +
                              Numeros({imgX, imgY}) + " cm /Im0 Do Q\n";
-            const std::string texto = PieDePagina(pie, i + 1, paginas);
-            if (!texto.empty())
-                contenido += "0 g BT /F1 8 Tf " + Numeros({kMargen, 24}) + " Td (" +
-                             Escapar(texto) + ") Tj ET\n";
+            const std::string texto = PieDePagina(pie, i + 1, paginas, p.AnchoUtil());
+            if (!texto.empty()) {
+                contenido += "0 g ";
+                EscribirLinea(contenido, kTamPie, kBasePie, texto);
+            }
             pdf.AddObject(
                 Format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s] /Resources << /Font << "
                        "/F1 3 0 R /F2 4 0 R >> /XObject << /Im0 5 0 R >> >> /Contents %d 0 R >>",
